The help for the arguments of profile, loss, network and tap lists what may be typed but hardly says what it means. A reader must guess which countries de and nl stand for, how busy differs from congestion, and which way a loss of 6 or -6 goes. Nothing in tap's FILE text says where a relative path starts, or that FILE is needed without --off. Please have the argument help explain these points, including what profile does without NAME. The accepted values, the checks and the present opening wording should stay as they are.

These four verbs describe their main argument to CLI11 with one short string each, and those strings answer only the question of what is accepted. NAME gets "cn (the default), us, uk, de or nl", DB gets "-20 to 120 dB (negative: gain)", TONE gets "dial, ringback, busy, congestion or off", and FILE gets "the WAV file to write (created or emptied)". That is enough for someone who already knows the box, but not for someone who opens the help to choose a value.

The gaps differ from argument to argument. The profile names are bare codes, and the text does not say that NAME may be left out, although the option is not marked required. For DB, the sign is the trap: a loss is positive when the audio gets quieter, so 6 lowers the level and -6 raises it, and a remark in brackets is easy to miss. For TONE, busy and congestion are easily confused, because both tell a caller that the call has failed.

FILE has a different problem. It is not required as far as CLI11 is concerned, because --off is the other way to use the verb, and the comment below it says that line() catches the lack of both. So the option itself cannot tell the reader that FILE is needed for starting a tap. The path is also made absolute from the directory in which qzline runs, and the present description does not mention that. I put both facts into the FILE description. I leave --off alone, because its text is already clear and excludes() already ties it to FILE.

I keep each present description word for word as the first line and put the explanations on lines of their own below it. The first line remains the quick answer for someone who only needs the spelling or the limits, and anything that looks for the old wording still finds it. Rewriting everything as one long sentence would hide the list of values inside prose. I also do not want to put this into a verb's summary(), because CommandLine.cpp passes that to add_subcommand() as the description of the whole verb, while these details belong to single arguments.

For the profiles I consider building the text from lineProfileNames(), which the protocol header declares. It would keep the codes in step with the box, but it yields only names, so the countries would still have to be written by hand here. One literal that holds both is easier to read, and the existing comment already warns that a change to the profiles needs the help text as well. I widen that comment to cover the countries, since they now have to follow such a change too.

As an example, the description of DB today is the single line "-20 to 120 dB (negative: gain)". Afterwards that line is followed by "6: the far end's audio 6 dB quieter", "0: neither loss nor gain" and "-6: the far end's audio 6 dB louder". For TONE, a reader who hesitates over congestion finds only the word today, and afterwards reads "congestion: the network cannot put the call through". The tone meanings are given from the caller's side, because how a tone sounds depends on the line's profile.

Parsing is not affected. The option names, the bound strings, required(), the empty type names and the checks through lineProfile(), lossDb() and networkTone() all stay, so a command line that is accepted or refused today is treated the same way. The one thing to check is the layout: CLI11 should indent the continuation lines to the description column, and I avoid aligning with extra spaces in case the installed version rewraps the words.

A test can call declare() on a fresh CLI::App for each verb and look at the help text. It should pin that the old first line is still there, that each of the five profile codes has its country, that both signs of DB are explained, and that FILE mentions the current directory and --off. The existing tests on line() and show() do not depend on these descriptions, so they should need no change.

@@ -27,10 +27,17 @@
     }
     void declare(CLI::App& app) override {
         addLine(app, line_);
-        // The names in the help text are written by hand, while lineProfile() judges the value, so
-        // a change to the profiles needs both. The empty type name keeps CLI11's own type label
-        // out of the help.
-        app.add_option("NAME", name_, "cn (the default), us, uk, de or nl")
+        // The names and countries in the help text are written by hand, while lineProfile() judges
+        // the value, so a change to the profiles needs both. The empty type name keeps CLI11's own
+        // type label out of the help.
+        app.add_option("NAME", name_,
+                       "cn (the default), us, uk, de or nl\n"
+                       "cn: China\n"
+                       "us: United States\n"
+                       "uk: United Kingdom\n"
+                       "de: Germany\n"
+                       "nl: Netherlands\n"
+                       "without NAME, print the line's present profile")
             ->type_name("")
             ->check(check([](const std::string& v) { pv::lineProfile(v); }));
     }
@@ -55,7 +62,13 @@
     const char* summary() const override { return "the line's loss: the far end's audio DB dB down"; }
     void declare(CLI::App& app) override {
         addLine(app, line_);
-        app.add_option("DB", db_, "-20 to 120 dB (negative: gain)")
+        // A loss is positive when the audio gets quieter, which is easy to take the wrong way
+        // round, so the help shows both signs and zero by example.
+        app.add_option("DB", db_,
+                       "-20 to 120 dB (negative: gain)\n"
+                       "6: the far end's audio 6 dB quieter\n"
+                       "0: neither loss nor gain\n"
+                       "-6: the far end's audio 6 dB louder")
             ->required()
             ->type_name("")
             ->check(check([](const std::string& v) { pv::lossDb(v); }));
@@ -76,7 +89,15 @@
     }
     void declare(CLI::App& app) override {
         addLine(app, line_);
-        app.add_option("TONE", tone_, "dial, ringback, busy, congestion or off")
+        // The help says what each tone tells a caller; how it sounds depends on the line's
+        // profile. As with the profiles, a change to the tones needs this text as well.
+        app.add_option("TONE", tone_,
+                       "dial, ringback, busy, congestion or off\n"
+                       "dial: the line is ready for digits\n"
+                       "ringback: the called phone is ringing\n"
+                       "busy: the called line is in use\n"
+                       "congestion: the network cannot put the call through\n"
+                       "off: no tone")
             ->required()
             ->type_name("")
             ->check(check([](const std::string& v) { pv::networkTone(v); }));
@@ -98,7 +119,13 @@
     const char* summary() const override { return "the line's exact audio into a 16-bit 8 kHz WAV file, until --off"; }
     void declare(CLI::App& app) override {
         addLine(app, line_);
-        auto* file = app.add_option("FILE", file_, "the WAV file to write (created or emptied)")->type_name("");
+        // FILE cannot be marked required, since --off goes without it, so the help says when it is
+        // needed. It also says where a relative path starts, because line() makes it absolute.
+        auto* file = app.add_option("FILE", file_,
+                                    "the WAV file to write (created or emptied)\n"
+                                    "a relative path starts from the current directory\n"
+                                    "needed unless --off is given")
+                         ->type_name("");
         // excludes() refuses FILE together with --off during parsing, but not the lack of both;
         // line() catches that.
         app.add_flag("--off", off_, "stop the line's tap and finish its file")->excludes(file);
